The daily challenge tests ask whether the home page's left column lists the challenge's icon. A column without its icon controller, or one listing the icon twice, gets the same "no" as a column without the icon, so the locked-page test passes in both broken cases. That test should pass only when the column is there without the icon, and a missing column should fail the test rather than crash it.

ColumnHasChallengeIcon folds several different situations into one bool. It returns `left && std::count(...) == 1`, so false can mean that the column lists no challenge icon, that the object named "left" has no MainIconScrollerController, or that the icon is listed two or more times. For the test of the won level, which expects true, the folding is harmless, because every abnormal case fails. For the locked-page test, which expects false, it is a fault: the check is meant to say that the icon is absent, yet it also accepts a missing controller and a duplicated icon. There is a further weakness in the lookup itself. The result of GameObject::Find("left") is dereferenced at once, and Find answers nullptr when no active object has that name, so a renamed or hidden column probably crashes the test program instead of failing one check.

I want the helper to report what it finds and leave the judgement to the tests. It returns the number of times the icon is listed as a std::optional<int>, with no value when the object or its controller is missing. The locked test then compares with 0 and the won-level test compares with 1. An empty optional equals neither number, so a missing column fails both checks, and gtest's failure message includes the value that was found. The fixture header already includes <optional>, so no new include is needed.

The other way would be to keep the bool and call ADD_FAILURE inside the helper when the column is missing. That handles the missing column, but a duplicated icon would need a second check in the same place, and the reported line would be in the helper rather than in the test. Returning a testing::AssertionResult does not help either, because EXPECT_FALSE would still accept a missing column.

Take the locked test with a "left" object that has no controller. Today the helper returns false and EXPECT_FALSE passes; with the optional the helper returns std::nullopt, and the comparison with 0 fails. If the column lists Dailychallenge twice, the count is 2: today `2 == 1` is false and the locked test passes again, whereas comparing 2 with 0 fails. In the healthy cases nothing changes: a count of 0 passes the locked test, and a count of 1 passes the won-level test.

The stricter locked check relies on the column being present while the challenge is still locked. I expect that to hold, because the won-level test already finds the controller under the same name with the pager on the challenge page, and OpenPage brings the locked test to that page too. It still has to be confirmed by running the locked test at top level 10. The two comparisons pin down the behaviour that matters: exactly zero icons before the opening level and exactly one after it, both read from a column that exists.

@@ -28,11 +28,15 @@
 using qb::MainScrollerController;
 using qb::UIFormDailyChallenge;
 
-// Whether the home page's left column lists the challenge's icon.
-bool ColumnHasChallengeIcon() {
+// How many times the home page's left column lists the challenge's icon; no value when the
+// scene shows no such column, so that a missing column is not taken for one without the icon.
+std::optional<int> ChallengeIconsInLeftColumn() {
   using Icon = qb::MainIconScrollerController::IconType;
-  auto* left = engine::GameObject::Find("left")->GetComponent<qb::MainIconScrollerController>();
-  return left && std::count(left->icons().begin(), left->icons().end(), Icon::Dailychallenge) == 1;
+  auto* object = engine::GameObject::Find("left");
+  auto* left = object ? object->GetComponent<qb::MainIconScrollerController>() : nullptr;
+  if (!left) return std::nullopt;
+  const auto& icons = left->icons();
+  return static_cast<int>(std::count(icons.begin(), icons.end(), Icon::Dailychallenge));
 }
 
 class UIFormDailyChallengeTest : public e2etest::ChallengeTest {
@@ -81,7 +85,7 @@
   EXPECT_TRUE(Shown(page->lockBg));
   EXPECT_FALSE(Shown(page->baseRoot));
   EXPECT_TRUE(page->isEnterScreen);
-  EXPECT_FALSE(ColumnHasChallengeIcon());
+  EXPECT_EQ(ChallengeIconsInLeftColumn(), 0) << "locked: the side column is there, without its icon";
   auto picture = Picture("main_menu_challenge_locked");
   ASSERT_TRUE(picture);
   ExpectColour(*picture, 360, 660, SpriteTexel("Art/ui", "icon_lock", 0.5f, 0.73f), "the lock");
@@ -131,7 +135,7 @@
   EXPECT_EQ(pager->curIdx(), MainScrollerController::kChallengePage) << "the pager opens on the challenge";
   EXPECT_TRUE(Shown(page->baseRoot));
   EXPECT_TRUE(page->calendar->btn_trophy->gameObject()->activeSelf());
-  EXPECT_TRUE(ColumnHasChallengeIcon()) << "open: its icon in the side column";
+  EXPECT_EQ(ChallengeIconsInLeftColumn(), 1) << "open: its icon in the side column, once";
   EXPECT_FALSE(pager->IsTouchEnable());
   Seconds(4);
   EXPECT_FALSE(Challenge().IsWinLevel);
